The start benchmark takes the first bytes a program writes to its standard output as its mapped window. Any earlier line therefore ends the measurement too soon and distorts the ratio. A program that stays alive and silent blocks the benchmark forever, and when a start does fail, the error does not say which program failed or why.

A start should be timed to the program's "mapped" line, whatever it prints before that. A program that has not reported within thirty seconds should stop the benchmark, and the error should give the failing program and the reason. Counters for successful runs keep their names and meaning.

The comment on `startToMapped` promises the milliseconds from the spawn to the child's "mapped" line, but the code checks something weaker. It makes one `read` into a 16-byte buffer and stops the clock if that returns more than zero bytes. The contents of `line` are never looked at, so the function really measures the time to the first output of any kind.

An example shows the effect. Suppose a program prints "loading" after 40 ms and "mapped" after 300 ms. The present code returns about 40, because the first `read` succeeds on the "loading" text. That value goes into the medians as if a window had appeared. If only one of the two programs prints early, the ratio is wrong by a large factor, and nothing in the result hints at it. With the new code the "loading" text is kept, the loop continues, and the result is about 300.

The same `read` has a second problem: it has no time limit. A child that starts and then hangs before mapping, for instance while waiting on the display, keeps its end of the pipe open. `read` then blocks indefinitely, and the `kill` after it is never reached. A benchmark run from a script would simply stand still.

The third weakness is the report. A failed pipe, a failed spawn and a child that closes its output early all become -1, and the loop turns any negative value into "a program did not map its window". Whoever reads that has to find out by hand whether `minimal-window` or `velmora` failed, and whether it was even started. The three problems belong together, because each concerns what counts as a completed start and what happens when there is none.

I put the waiting into its own function, `awaitMapped`, which collects output until some line begins with "mapped". Collecting matters because a pipe gives no guarantee about where reads split: "map" and "ped" may arrive separately, and checking each chunk alone would miss the word. I start the collected text with a newline, so a search for a newline followed by "mapped" covers the first line as well as later ones. "unmapped" does not match, since the word has to stand at the start of a line.

I do not require a newline after the word. The existing comment calls it a line, so one probably follows, but the present code would accept the word without it, and waiting for the newline would gain nothing. A line that merely begins with "mapped" is accepted too, which seems a reasonable tolerance for a marker that the two programs write on purpose.

For the time limit I use `poll` before each `read`, with the time left until a fixed deadline. Setting an alarm signal would also interrupt `read`, but it would affect the whole benchmark process for the sake of one descriptor. The deadline is counted from the same `start` as the measurement, and the remaining time is recomputed on every pass. When none is left I treat it as a time-out without calling `poll`, because a child that writes constantly would otherwise always be ready and never run out of time. Thirty seconds is far above what a window should need, even on a slow machine, yet it still ends a hung run. A start that is really slower than that now fails instead of being measured, which I accept.

The other outcomes of the wait need care as well. If the child exits, the parent has already closed its own write end, so `poll` wakes up, `read` returns 0, and the reason is that the output ended without a mapped window. A call interrupted by a signal sets `errno` to `EINTR`, and the loop simply tries again. Any other error is returned with its system text. In every case where the child was spawned, `startToMapped` still kills it and waits for it, so a timed-out program does not linger on the display and disturb anything later.

`startToMapped` now has to return a time or a reason, so I give it a small `StartResult` with both. An empty `failure` means the time is valid. I prefer this to keeping the negative number and adding an output parameter, because the caller would then have two signals to keep consistent. The full path of the program is put in front of the reason in one place, except for a failed pipe, whose message is built with the path where it is returned. If the `velmora` binary is missing, for example, the present code reports only the general sentence, whereas the new code gives its path, "could not be started" and the system's explanation. If both programs fail in the same iteration, the error gives the one for `minimal-window`, since that floor is the first thing to put right.

For successful starts the measurement stays comparable. The clock is still read right after the output arrives, and the only extra work is a `poll` call and a short search, done for both programs alike. The two programs are still started in the same order, and `velmora_ms` is still computed from the same vector. The comment at the top should state the new rule, because it is where a reader learns what the benchmark measures.

The cases worth checking are small stand-in programs: one that prints another line before "mapped", one that writes the word in two pieces, one that exits silently, one that sleeps past the deadline, and one that prints without pause. The first two should give the time of the complete word, and the others should each give their reason. A missing binary should be checked as well. I have not run any of these yet.

@@ -6,18 +6,24 @@
 // otherwise a server started by xvfb-run resets whenever a program leaves, and the next
 // program's start waits for that reset, which adds the same ~45 ms to both and flatters the
 // ratio.
+//
+// A start lasts until the program writes its "mapped" line. When that line does not come in
+// time, or cannot come any more, the benchmark stops and says which program failed and why.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +39,46 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// Milliseconds from the spawn to the child's "mapped" line; negative when it never came.
-double startToMapped(const std::string& program) {
+constexpr std::chrono::seconds kMapDeadline{30};
+
+struct StartResult {
+    double milliseconds = 0;
+    std::string failure;  // why the "mapped" line never came; empty when it did
+};
+
+// Reads the child's output until a line begins with "mapped". Returns why none did, or an
+// empty string once one has.
+std::string awaitMapped(int output, std::chrono::steady_clock::time_point deadline) {
+    std::string text = "\n";  // so that the first line follows a newline like the others
+    while (text.find("\nmapped") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{output, POLLIN, 0};
+        // A child that writes without pause is always ready, so the deadline is checked first.
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return "did not map its window within " + std::to_string(kMapDeadline.count()) + " s";
+        }
+        char chunk[256];
+        const ssize_t length = ready > 0 ? read(output, chunk, sizeof chunk) : -1;
+        if (length == 0) {
+            return "ended its output without a mapped window";
+        }
+        if (length > 0) {
+            text.append(chunk, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            return std::string("could not be read from: ") + std::strerror(errno);
+        }
+    }
+    return {};
+}
+
+// Times the program from the spawn to its "mapped" line, then kills it.
+StartResult startToMapped(const std::string& program) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return {0, program + " got no pipe for its output: " + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,19 +99,22 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    double milliseconds = -1;
+    StartResult result;
     if (spawned == 0) {
-        char line[16];
-        if (read(pipeEnds[0], line, sizeof line) > 0) {
-            milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-        }
+        result.failure = awaitMapped(pipeEnds[0], start + kMapDeadline);
+        result.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+    } else {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
     }
     close(pipeEnds[0]);
-    return milliseconds;
+    if (!result.failure.empty()) {
+        result.failure = program + " " + result.failure;
+    }
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -93,14 +137,14 @@
     std::vector<double> program;
     std::vector<double> floor;
     for (auto _ : state) {
-        const double minimal = startToMapped(directory + "minimal-window");
-        const double velmora = startToMapped(directory + "velmora");
-        if (minimal < 0 || velmora < 0) {
-            state.SkipWithError("a program did not map its window");
+        const StartResult minimal = startToMapped(directory + "minimal-window");
+        const StartResult velmora = startToMapped(directory + "velmora");
+        if (!minimal.failure.empty() || !velmora.failure.empty()) {
+            state.SkipWithError((minimal.failure.empty() ? velmora : minimal).failure.c_str());
             return;
         }
-        floor.push_back(minimal);
-        program.push_back(velmora);
+        floor.push_back(minimal.milliseconds);
+        program.push_back(velmora.milliseconds);
     }
     state.counters["velmora_ms"] = median(program);
     state.counters["minimal_ms"] = median(floor);
